When a factorization is made with parts, the solves and products already spread those parts over the OpenMP team, but the plain elimination still works through its rows one after another on the calling thread. On a large matrix that leaves the team idle, and each retry with a diagonal shift repeats the wait.

Let the plain elimination, shifted or not, use the team for the parts of a large matrix. The factor must have the same bits on any number of threads, and a bad pivot must still fail the attempt without the other threads finishing their parts. The compensated elimination stays on the calling thread; say why in the code.

The plain elimination in `eliminate` is one loop over `i` from 0 to `n - 1`. For each row it computes the entries of L from the products of rows `i` and `j`, and it returns false as soon as a pivot is not positive or not finite. Nothing in that loop looks at the parts. A factorization made with four parts therefore runs its elimination on one thread, exactly as one made without parts does.

The order itself allows more. With parts, no entry of the matrix joins two parts, and since the factor has no fill, no entry of the factor does either. The separators come after all the parts in elimination order. The columns named by a part's row are at or before the diagonal, so they lie in the same part, and the rows of L that the row reads do too. Only the separator rows read from several parts, and they can wait until the parts are done.

The solve and the product already use this property. Both have a loop over `b` with `schedule(dynamic, 1)` and the `kParallelRows` condition, which hands each part whole to one thread. The elimination needs the same loop, and it would be the fourth copy of it. I put the loop in a small template, `sweepParts`, and let `solveRows`, `multiplyParts` and `eliminate` all call it. The schedule, the threshold and the ranges are those of the present loops, so the solves and products behave as before.

Inside `eliminate` I keep the body of the row loop as it stands and turn it into a lambda, `row`, that returns a bool. The present `return false` then means that this row failed, and a `return true` follows the last entry. A second lambda, `rows`, runs a range of rows. Without at least two parts, `eliminate` calls `rows(0, n)`, which is the present loop. With parts, it sweeps them and then runs the separator rows on the calling thread.

A failure needs some care, because a thread cannot return from `eliminate` out of a parallel loop. I use a `std::atomic<bool>` named `failed`, which every thread tests before each row. The present code stops at the first bad pivot. With several threads, the others finish the row they are on and then stop, so a failed attempt costs little extra. This matters because the plain elimination without a shift is only the first attempt, and a failure there leads on to the others. Relaxed ordering is enough: the flag carries no data with it, and the parallel loop ends with a barrier before the separators start.

The verdict is the same as before. If every pivot is good in the sequential order, every row computes the same value in the new order and nothing sets the flag. If some pivot is bad in the sequential order, either its own thread reaches it with the same values, or another thread has already set the flag. Both cases return false. The partly written values differ after a failure, but they are of no use today either, because the next attempt computes each entry before reading it.

A small example shows the arithmetic. Take five unknowns in elimination order with part starts 0, 2 and 4, so that rows 0 and 1 form one part, rows 2 and 3 the other, and row 4 is the separator. Let the diagonal be 4, 5, 4, 5, 3, and let the entries (1,0), (3,2), (4,1) and (4,3) all be 2. The present loop gives the diagonal of L as 2, 2, 2, 2, 1 and every off-diagonal entry as 1. The new code computes the two parts and then row 4, where the pivot is 3 - 1 - 1 = 1, and gets the same numbers. Five unknowns are below 20000, so this still happens on the calling thread.

Now change the second diagonal entry from 5 to 1. Row 1 has the pivot 1 - 1 = 0, so the present loop returns false there and never reaches row 2. In the new code row 1 sets `failed`, the second part and the separator each return at their first test, and `eliminate` returns false. On a large matrix with a team, the second part may already have computed some rows by then, which is harmless.

For a matrix of 40000 unknowns whose four parts start at 0, 9900, 19800 and 29700, with the separators from 39600, the present code runs 40000 rows in sequence. The new code gives four ranges of 9900 rows to the team and leaves 400 rows for the calling thread. I make no claim about the actual gain, since it depends on the memory bandwidth and on how even the parts are.

I considered giving `eliminateCompensated` the same treatment and decided against it. When it drops an update, it adds to the two diagonals in amounts set by `std::sqrt(di / dj)`, using the diagonals as they are at that moment. Rows of several parts can reach the same separator, so its diagonal would change in an order that depends on the threads. Even with a lock, the bits would vary with the timing, and the promise that they follow the number of parts alone would be lost. A comment there records this, so that nobody adds the loop later without seeing the problem.

The comment on `kParallelRows` speaks only of the product, which is already too narrow and would now also leave out the elimination, so I reword it. The only new header is `<atomic>`. No signature changes. What a caller can notice is that `factorize` with parts uses the OpenMP team on a large matrix, as the solves do.

A test should factorize one matrix above 20000 unknowns with four parts, once with one thread and once with four, and compare the solves bit for bit. The matrix should be diagonally dominant, so that the plain elimination succeeds and `compensated()` is false. A second case should have a bad pivot in one part only, and check that `shift()` and `compensated()` agree between the two thread counts. Small matrices cover the split between parts and separators, but not the threads.

@@ -1,6 +1,7 @@
 #include "IncompleteCholesky.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,18 @@
 
 template <class T> void release(std::vector<T>& v) { std::vector<T>().swap(v); }
 
-// Below this many unknowns the product stays on the calling thread.
+// Below this many unknowns eliminations, solves and products stay on the calling thread.
 constexpr int kParallelRows = 20000;
+
+// Calls rows(first, end) for every part (partStarts: where each starts, then where the separators
+// start, `parts` + 1 entries): the parts go on the team, each whole on one thread. The separators
+// are the caller's, before or after. `rows` must not throw, and what it writes for one part no
+// other part may read or write.
+template <class Rows> void sweepParts(int n, int const* partStarts, int parts, Rows const& rows) {
+#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelRows)
+    for (int b = 0; b < parts; ++b)
+        rows(partStarts[b], partStarts[b + 1]);
+}
 
 // The breadth-first order of the graph of the symmetric matrix given by its lower triangle (pattern
 // checked by the caller) that the reverse Cuthill-McKee order reverses: from a vertex of least
@@ -247,6 +258,9 @@
     // rows i >= j, the diagonal first. Eliminating column k subtracts l_ik l_jk from entry (i, j)
     // for every pair of rows i >= j > k of column k; where (i, j) is outside the pattern the update
     // goes to the two diagonals instead, |l_ik l_jk| times sqrt(a_ii / a_jj) and its inverse.
+    // With parts too this stays on the calling thread: several parts may raise the diagonal of one
+    // separator row, and each ratio depends on the diagonals at that moment, so on a team the bits
+    // would follow the threads' timing.
     int const n = size();
     int const* starts = m_rowStarts.data();
     int const* columns = m_columns.data();
@@ -315,7 +329,9 @@
     int const* starts = m_rowStarts.data();
     int const* columns = m_columns.data();
     double* l = m_values.data();
-    for (int i = 0; i < n; ++i) {
+    // Row i of L, from the rows before it that its columns name; false when its pivot is not
+    // positive and finite.
+    auto row = [&](int i) {
         int const begin = starts[i], diagonal = starts[i + 1] - 1;
         for (int k = begin; k <= diagonal; ++k) {
             int const j = columns[k];
@@ -341,8 +357,30 @@
                 l[k] = std::sqrt(s);
             }
         }
-    }
-    return true;
+        return true;
+    };
+    // Rows first .. end - 1. Once a row has failed, every thread stops before its next one: the
+    // values of a failed elimination are not used.
+    std::atomic<bool> failed{false};
+    auto rows = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            if (!row(i))
+                failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    int const partCount = parts();
+    if (partCount < 2) {
+        rows(0, n);
+    } else {
+        // A part's rows read only rows of their own part, the separators' rows those of the parts
+        // and of the separators: every entry comes out as in the sweep over all rows in order,
+        // whatever the number of threads.
+        sweepParts(n, m_partStarts.data(), partCount, rows);
+        rows(m_partStarts[std::size_t(partCount)], n);
+    }
+    return !failed.load(std::memory_order_relaxed);
 }
 
 void IncompleteCholesky::toOrder(double const* in, double* out) const {
@@ -404,14 +442,10 @@
         return;
     }
     int const separators = partStarts[parts];
-#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelRows)
-    for (int b = 0; b < parts; ++b)
-        forward(partStarts[b], partStarts[b + 1]);
+    sweepParts(n, partStarts, parts, forward);
     forward(separators, n);
     backward(separators, n);
-#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelRows)
-    for (int b = 0; b < parts; ++b)
-        backward(partStarts[b], partStarts[b + 1]);
+    sweepParts(n, partStarts, parts, backward);
 }
 
 // Row i of the lower triangle (diagonal last) times in: the diagonal's product first, then the
@@ -457,9 +491,7 @@
                 out[rowColumn(i, k)] += a[k] * x;
         }
     };
-#pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelRows)
-    for (int b = 0; b < parts; ++b)
-        rows(partStarts[b], partStarts[b + 1]);
+    sweepParts(n, partStarts, parts, rows);
     rows(partStarts[parts], n);
 }
 
